ShownText() searches the installed translators even in Chinese, where the text is already what the user reads, and an English install looks up Qt's translations folder without using it. Spare both. Texts stay the same, and InstalledLanguage() should already answer English while the English translator is being installed.

ShownText passes every text to QCoreApplication::translate with the context "Messages", whatever language is installed. Under Chinese the only file InstallTranslation asks for is qtbase_zh_CN, which holds Qt's own texts, so the search finds no match and Qt falls back to the source text decoded as UTF-8. That is wasted work for each prompt from the main window and the dialogs. InstallTranslation has a similar waste: it calls QLibraryInfo::path before it checks the language, although only the Chinese branch uses qt_dir. Each saving is small, but neither piece of work has any effect on the result.

I let ShownText check g_language and, for Chinese, return QString::fromUtf8(text.c_str()) directly. A table of already translated texts would also save searches, but it would have to be emptied on every language change, and for Chinese there is nothing to store. Keeping c_str() means that a text with an embedded NUL still ends where it ends today. The folder lookup moves into the call that needs it.

The check makes the order inside InstallTranslation matter. QCoreApplication::installTranslator sends a LanguageChange event, and the English path sets g_language only after Load returns. A window that called ShownText while handling that event would then get Chinese, although the English translator is already in place. So g_language has to be set before either Load, and the failure branch still puts it back to kChinese. The visible side effect is that InstalledLanguage() answers kEnglish during that event, where it answers the previous language today.

For "网络错误!" under kChinese, the present code searches the translators and returns "网络错误!"; the new code returns the same string without the search. Under kEnglish the text still goes through translate. A test should pin down both languages, the return to Chinese after a failed English load, and a ShownText call made from a LanguageChange handler during an English install. The shortcut assumes that no other code installs a translator with "Messages" texts while Chinese is set, which is probably so but should be checked.

@@ -52,23 +52,28 @@
 
 bool InstallTranslation(QCoreApplication& app, shell::UiLanguage language) {
   RemoveTranslators(app);
-  const QString qt_dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  // Set before a translator is installed: installing one sends LanguageChange, and a window that
+  // handles it may call ShownText, which goes by g_language.
+  g_language = language;
   if (language == shell::UiLanguage::kChinese) {
-    g_language = language;
     // Qt's own texts (file dialog buttons) in Chinese, when qt6-translations-l10n is there.
-    Load(app, "qtbase_zh_CN", qt_dir);
+    Load(app, "qtbase_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     return true;
   }
   if (!Load(app, "vantu_en", TranslationsDir())) {
     g_language = shell::UiLanguage::kChinese;
     return false;
   }
-  g_language = language;
   return true;
 }
 
 shell::UiLanguage InstalledLanguage() { return g_language; }
 
-QString ShownText(const std::string& text) { return QCoreApplication::translate("Messages", text.c_str()); }
+QString ShownText(const std::string& text) {
+  // The texts are written in Chinese, and Qt's own Chinese translation has no context "Messages":
+  // searching the translators would only give the same text back.
+  if (g_language == shell::UiLanguage::kChinese) return QString::fromUtf8(text.c_str());
+  return QCoreApplication::translate("Messages", text.c_str());
+}
 
 }  // namespace ui
